In months after January, the opening balance of a detail in SaldosDoMes depends on the order in which its rows arrive. When an opening-balance entry comes before an ordinary movement, the movement puts the previous month's closing, or zero, over the opening that the entry made. In the reverse order, the entry's opening stands. The same data can therefore give two different closings. An opening made by opening-balance entries should survive later movement rows of the same detail, including rows found through the alternative key. January, and details without such entries, must keep today's results.

The problem lies in how lancaContaCorrente treats a movement row outside January. It always calls grava with an opening, namely the result of saldoAnterior or zero when there is no closing, and an opening given to grava overwrites the one in the row. The function does record in aberturaPorLancamento_ which rows were opened by opening entries, but only the branch for opening entries reads that record. The movement branch never asks, so it overwrites an opening that the entries have just made.

Take a detail outside January with a previous closing of 500, an opening entry with a debit of 100, and a movement with a debit of 40 and a credit of 10. If the entry comes first, the present code sets the opening to 100, and then the movement resets it to 500, so the closing is 530. If the movement comes first, the opening is 500 until the entry replaces it with 100, and the closing is 130. With the new check, the movement passes no opening for a row that is already marked, so both orders give an opening of 100 and a closing of 130.

Splitting the entries around a movement is worse, because the mark survives the overwrite. With the same previous closing, a debit entry of 100, then the movement, then a credit entry of 30 gives 100, then 500, then 470 today. The last entry is added to the previous closing, which is neither of the two openings one could defend. Under the new rule the opening goes from 100 to 100 to 70, which agrees with the existing comment about a debit of 100 followed by a credit of 30.

The declaration of lancaContaCorrente says that opening entries make the opening, that the first replaces what the row had, and that the others add to it whatever order the query gives them in. I read this as a rule that entries take precedence over the carried closing. The movement-first order already behaves that way, because the first entry replaces the closing that the movement brought. I therefore only need to make the entry-first order agree with it, and I do not have to invent a new policy.

I considered making grava refuse an opening for a marked row, but its contract is that a given opening replaces the row's opening, and it is public. A caller that passes an opening directly should still get that. The decision belongs in lancaContaCorrente, which knows whether a row is an entry or a movement. Clearing the mark when a movement arrives would not help either, since the opening would already be lost and the next entry would replace instead of add. Sorting the rows so that entries come last would put the burden on the caller for something that the record already answers.

To consult the mark for both kinds of row, I have to find the row before I branch. At present the search under the main key and then the alternative key is written out in grava and again in lancaContaCorrente, with a further search after grava to learn which row it used. saldoAnterior has the same two-step search over the previous closings. If I only added one more copy for movements, the mark could be read from one row while grava wrote to another as soon as the copies drifted apart. So I move the search into one small template, procura, and use it in all three functions.

procura takes the table, a common prefix, the main key and the alternative key, and returns a pointer to the value, or null when there is none. The prefix is the type and separator for the closings, and the result of indice with an empty detail for the rows, which is the type and account with both separators. Adding the key to that prefix gives exactly the string that indice builds for the full key, so the stored indexes still match. An empty alternative key is still not searched.

With the row found up front, the second search after grava is no longer needed. If the row exists, its position is known. If it does not, grava appends it, so its position is the number of rows before the call. I make grava use quantidade() for the position of a new row and compute the same value in lancaContaCorrente, so the link between the two is easy to see. I copy the position into an int before calling grava, because an insertion into posicao_ may invalidate the pointer that procura returned.

Reading the mark for a position that does not exist yet is safe. aberturaPorLancamento_ is keyed by position and is filled only after grava has put a row there, so value() returns false for the next free position. A new detail therefore behaves as before: a first entry sets the opening through grava, and a first movement outside January brings the previous closing or zero.

January does not change. There the movement already passes no opening to grava, and the new condition only adds a second reason to pass none. The test for opening entries also keeps its exact meaning: the kind is trimmed and must be "0" or "1", and tipoLancamento must be "ATU". I give it a named function so that the branch reads clearly beside the new lookup.

The alternative key deserves care, because the program passes lancaContaCorrente a key together with an alternative that may be empty. Suppose an entry opens a row under key A, and a movement then arrives with key B and alternative A while no row exists under B. grava adds the movement to the row of A, and today it also resets that row's opening. Since the mark is now read through the same search, the movement finds the row of A marked and leaves its opening alone.

A test should feed the 500, 100 and 40/10 example in both orders and expect an opening of 100 and a closing of 130 each time. It should also cover the entries split around a movement, expecting an opening of 70, and the entry under A followed by a movement under B with alternative A. Two guards belong beside these: a detail outside January with movements alone still opens with the previous closing, or with zero when there is none, and a January detail keeps the opening from its entries.

@@ -3,14 +3,36 @@
  * are loaded with defineAnterior and then read by saldoAnterior. grava adds debits and credits to
  * a row, first under the given key and then under the alternative key, and creates the row under
  * the given key when neither exists. lancaContaCorrente sends each movement row either into the
- * opening or into grava, and it tracks which rows were opened by opening entries. linhas() returns
- * a sorted copy and leaves insertion order unchanged.
+ * opening or into grava, and it tracks which rows were opened by opening entries. A row opened that
+ * way keeps its opening when movements follow, so the order of entries and movements does not
+ * matter. linhas() returns a sorted copy and leaves insertion order unchanged.
  */
 #include "balance/saldos_balancete.h"
 
 #include <algorithm>
 
 namespace balancete {
+
+namespace {
+
+// The value stored under the main key, else the one under the alternative key, else null. Both keys
+// follow the same prefix in the table, and an empty alternative key is not searched. The pointer
+// holds only until the table changes.
+template <typename T>
+const T *procura(const QHash<QString, T> &tabela, const QString &prefixo, const QString &chave, const QString &alternativa) {
+    auto it = tabela.constFind(prefixo + chave);
+    if (it == tabela.cend() && !alternativa.isEmpty()) it = tabela.constFind(prefixo + alternativa);
+    return it == tabela.cend() ? nullptr : &*it;
+}
+
+// Only "0" and "1" after trimming count as opening-entry kinds, and only together with the entry
+// kind "ATU".
+bool lancamentoDeAbertura(const QString &ie, const QString &tipoLancamento) {
+    const QString kind = ie.trimmed();
+    return tipoLancamento == u"ATU" && (kind == u"0" || kind == u"1");
+}
+
+} // namespace
 
 // A signed balance decides the nature, and only a zero balance falls back to the account's first
 // digit. For example, account "2..." with zero gives "C", and an empty account gives "D".
@@ -37,25 +59,20 @@
 }
 
 std::optional<Dinheiro> SaldosDoMes::saldoAnterior(const QString &tipo, const QString &chave, const QString &alternativa) const {
-    auto it = anteriores_.constFind(tipo + u'|' + chave);
     // The main key wins, and the alternative key is looked up only when the main key has no
     // closing.
-    if (it != anteriores_.cend()) return *it;
-    if (!alternativa.isEmpty()) {
-        it = anteriores_.constFind(tipo + u'|' + alternativa);
-        if (it != anteriores_.cend()) return *it;
-    }
-    return std::nullopt;
+    const Dinheiro *fechamento = procura(anteriores_, tipo + u'|', chave, alternativa);
+    if (!fechamento) return std::nullopt;
+    return *fechamento;
 }
 
 void SaldosDoMes::grava(const QString &tipo, const QString &conta, const QString &chave, const QString &alternativa,
                         Dinheiro debito, Dinheiro credito, std::optional<Dinheiro> inicial) {
-    auto it = posicao_.constFind(indice(tipo, conta, chave));
     // An existing row under the alternative key takes the movement, so one detail does not end up
     // as two rows.
-    if (it == posicao_.cend() && !alternativa.isEmpty()) it = posicao_.constFind(indice(tipo, conta, alternativa));
-    if (it != posicao_.cend()) {
-        LinhaSaldo &l = linhas_[*it];
+    const int *existente = procura(posicao_, indice(tipo, conta, QString()), chave, alternativa);
+    if (existente) {
+        LinhaSaldo &l = linhas_[*existente];
         l.debito += debito;
         l.credito += credito;
         // A given opening overwrites the row's opening and never adds to it.
@@ -63,42 +80,39 @@
         return;
     }
     // A new row is always stored under the main key, even when an alternative key was given.
-    posicao_.insert(indice(tipo, conta, chave), static_cast<int>(linhas_.size()));
+    // It goes to the end, which is the position lancaContaCorrente expects for a row not yet there.
+    posicao_.insert(indice(tipo, conta, chave), quantidade());
     linhas_.append({tipo, conta, chave, inicial.value_or(Dinheiro()), debito, credito});
 }
 
 void SaldosDoMes::lancaContaCorrente(const QString &tipo, const QString &conta, const QString &chave, const QString &alternativa,
                                      const QString &ie, const QString &tipoLancamento, Dinheiro debito, Dinheiro credito,
                                      bool janeiro) {
-    // Only "0" and "1" after trimming count as opening-entry kinds, and only together with the
-    // entry kind "ATU".
-    const QString kind = ie.trimmed();
-    if (tipoLancamento == u"ATU" && (kind == u"0" || kind == u"1")) {
-        auto it = posicao_.constFind(indice(tipo, conta, chave));
-        if (it == posicao_.cend() && !alternativa.isEmpty()) it = posicao_.constFind(indice(tipo, conta, alternativa));
-        // The row's position marks whether its opening already came from opening entries. A row
-        // created by a movement alone is not marked, so its first opening entry replaces that
-        // opening through grava.
-        if (it != posicao_.cend() && aberturaPorLancamento_.value(*it)) {
+    // The row that grava will use: the existing one under either key, or else a new one at the end.
+    const int *existente = procura(posicao_, indice(tipo, conta, QString()), chave, alternativa);
+    const int posicao = existente ? *existente : quantidade();
+    // The row's position marks whether its opening already came from opening entries. A row created
+    // by a movement alone is not marked, so its first opening entry replaces that opening through
+    // grava. A row that does not exist yet has no mark.
+    const bool aberta = aberturaPorLancamento_.value(posicao);
+    if (lancamentoDeAbertura(ie, tipoLancamento)) {
+        if (aberta) {
             // Later opening entries add: a debit of 100 followed by a credit of 30 leaves an
             // opening of 70.
-            linhas_[*it].inicial += debito - credito;
+            linhas_[posicao].inicial += debito - credito;
             return;
         }
         // The first opening entry sets the opening through grava, with zero debit and credit.
         grava(tipo, conta, chave, alternativa, Dinheiro(), Dinheiro(), debito - credito);
-        // The row is looked up again, under either key, because grava may have used the row of the
-        // alternative key.
-        it = posicao_.constFind(indice(tipo, conta, chave));
-        if (it == posicao_.cend()) it = posicao_.constFind(indice(tipo, conta, alternativa));
-        aberturaPorLancamento_.insert(*it, true);
+        aberturaPorLancamento_.insert(posicao, true);
         return;
     }
-    // In January the opening is left alone, so the openings made from opening entries stay. In
-    // later months each movement sets the opening to the previous month's closing, or to zero when
-    // there is none.
-    if (janeiro) grava(tipo, conta, chave, alternativa, debito, credito, std::nullopt);
-    else grava(tipo, conta, chave, alternativa, debito, credito, saldoAnterior(tipo, chave, alternativa).value_or(Dinheiro()));
+    // An opening made from opening entries stays in any month, and in January a movement never
+    // brings an opening. Otherwise the movement sets the opening to the previous month's closing,
+    // or to zero when there is none.
+    std::optional<Dinheiro> inicial;
+    if (!janeiro && !aberta) inicial = saldoAnterior(tipo, chave, alternativa).value_or(Dinheiro());
+    grava(tipo, conta, chave, alternativa, debito, credito, inicial);
 }
 
 QVector<LinhaSaldo> SaldosDoMes::linhas() const {
